Loading a file into the rich edit ignores a byte-order mark. A plain text file saved as UTF-8 or UTF-16 with a mark is read as if it were in the ANSI code page, so its mark and its non-ASCII characters come out wrong. A rich text file that begins with a UTF-8 mark is taken for plain text under Auto and shows its source. LoadFromFile should honour a UTF-8 or UTF-16 mark on plain text, in either byte order, and skip a UTF-8 mark before rich text. Files without a mark, SetText and StreamIn must behave as they do now.

LoadFromFile reads the bytes of the file and passes them unchanged to StreamIn. StreamIn only decides between rich and plain text, and StreamFlags then yields either SF_RTF or SF_TEXT. SF_TEXT on its own tells the control that the bytes are text in the ANSI code page. Nothing on this path looks for a byte-order mark, so a file that states its encoding in its first bytes is still read as ANSI text.

The mark also defeats the Auto format. LooksLikeRichText compares the first five bytes of the data with "{\rtf". When a UTF-8 mark comes first, those five bytes are EF BB BF followed by "{\", the comparison fails, and StreamIn settles on PlainText. The user then gets the rich text source in the window instead of the formatted document, although the file is intact apart from three harmless bytes in front.

A small UTF-16 file shows the plain text case. The bytes FF FE 48 00 69 00 are a little-endian mark followed by "Hi". Today all six bytes go to the control with SF_TEXT, so the mark and the zero bytes are offered as characters. With the change the mark is removed, and the four bytes 48 00 69 00 go in with SF_TEXT | SF_UNICODE, which is how the control expects UTF-16 text.

A UTF-8 example is EF BB BF C3 A9, a mark and a single "é". Today the five bytes are streamed as five ANSI bytes, so on a Western code page the control probably shows three stray characters and then two more in place of the letter. With the change the mark is dropped, MultiByteToWideChar turns C3 A9 into one UTF-16 unit, and the control receives the bytes E9 00 with the Unicode flag.

The detection belongs in LoadFromFile and not in StreamIn. SetText passes its string through StreamIn as plain text, and that string is text the program already holds, not the contents of a file. If StreamIn removed marks, a text that happens to start with the characters for FF FE in the ANSI code page would be altered on its way into the control. So StreamIn keeps taking its data as it stands, and I say so in a comment there.

For the conversion I want UTF-16 as the single target. Converting to the ANSI code page would let me reuse StreamIn directly, but it would lose characters that the code page lacks, and those are the usual reason for such an encoding. The control also has a flag for streaming in a chosen code page, but it needs a newer version of the control than SF_UNICODE does, and it would not help with big-endian files. One Unicode path covers the three marks.

LoadFromFile therefore needs flags that StreamIn cannot express, because TextFormat has no value for Unicode and the class declaration stays as it is. I move the cookie, the EDITSTREAM and the dwError check into a file-local template, RunStreamIn, which takes the flags and a callable that sends the message. Both member functions pass a lambda that calls Send, which is private to RichEdit, so the message still reaches the control by the same route. The error raised for a failed stream is still ApiFailure with "EM_STREAMIN" and the code.

The Auto decision moves into SettleFormat, and both readers use it. In DecodeFile it runs after the UTF-8 mark is gone, so EF BB BF followed by "{\rtf1" now compares equal and is streamed as SF_RTF without the three leading bytes. An explicit PlainText request still wins: the same file is then decoded as UTF-8 and its source appears as text, which is what the caller asked for.

An explicit RichText request needs care as well. A UTF-8 mark is removed there too, since rich text itself starts at the brace. A UTF-16 mark is left alone in that case, because the Unicode flag goes with SF_TEXT, and the data reaches the control exactly as it does now. Under Auto, a UTF-16 mark always means plain text.

Damaged files should still open. I call MultiByteToWideChar without MB_ERR_INVALID_CHARS, so a malformed UTF-8 sequence does not make the conversion fail. For UTF-16, an odd number of bytes after the mark means that the last unit is cut in half. I put U+FFFD in its place, so the damage is visible at the end of the text. The replacement is appended after the big-endian swap, because its two bytes are already in the control's order.

Two sizes matter in the UTF-8 conversion. MultiByteToWideChar takes its length as an int, so the cast relies on the file reader refusing anything above 0x7FFFFFFF bytes, and a comment records that dependency. A length of zero makes the function fail, so a file that holds only the mark has to return early with an empty string. It then loads as an empty document.

Decoding happens inside the try block of LoadFromFile, so a failed conversion is reported with the same "Cannot load" prefix and path as a failed stream. It also finishes before RunStreamIn starts, which means that such a failure leaves the current document in place. Because LoadFromFile no longer goes through StreamIn, it has to call SetModified(false) itself once the stream succeeds. Otherwise a freshly loaded file could count as edited.

Tests should write small files for the three marks and compare Text() after loading, using characters that the ANSI code page has. They should also load marked rich text under Auto and check that the source does not appear, try a file with only a mark and a UTF-16 file with an odd byte at the end, and check that Modified() is false afterwards. A UTF-16 text longer than 4,096 bytes is worth adding, since ReadChunk counts bytes and not characters. Finally, SetText with a string that starts with FF FE should keep those characters.

@@ -1,10 +1,13 @@
 // Reading and writing the rich edit's document: EM_STREAMIN / EM_STREAMOUT over memory, and the
-// files the document is loaded from and saved to.
+// files the document is loaded from and saved to. A byte-order mark at the start of a loaded file
+// tells the encoding of its text; without one, plain text is in the ANSI code page.
 #include <richedit.h>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/file_io.h"
@@ -15,9 +18,9 @@
 namespace kestrel::platform {
 namespace {
 
-// What EM_STREAMIN hands back to ReadChunk on each call: the text, which is not owned, and how
-// much of it has been delivered. The position never passes the text's size, so the subtraction in
-// ReadChunk cannot wrap.
+// What EM_STREAMIN hands back to ReadChunk on each call: the document's bytes, which are not owned,
+// and how many of them have been delivered (bytes for UTF-16 text too, not characters). The
+// position never passes the data's size, so the subtraction in ReadChunk cannot wrap.
 struct ReadCookie {
     const std::string* data;
     size_t position;
@@ -33,6 +36,19 @@
     in->position += n;
     *got = static_cast<LONG>(n);
     return 0;
+}
+
+// Replaces the control's document with `data`, which `flags` (SF_...) describe. `send` passes
+// EM_STREAMIN with its two parameters on to the control: RichEdit::Send is private, so the member
+// functions lend it.
+template <typename SendStreamIn>
+void RunStreamIn(const std::string& data, WPARAM flags, SendStreamIn send) {
+    // SendMessage returns only when the stream has ended, so the cookie may live on the stack and
+    // point at the caller's string.
+    ReadCookie cookie{&data, 0};
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&cookie), 0, &ReadChunk};
+    send(flags, reinterpret_cast<LPARAM>(&stream));
+    if (stream.dwError != 0) throw ApiFailure("EM_STREAMIN", stream.dwError);
 }
 
 // Called by the control inside EM_STREAMOUT; no exception may leave it, a failure ends the stream.
@@ -53,9 +69,71 @@
 // Data shorter than the five characters simply compares unequal, so empty text counts as plain.
 bool LooksLikeRichText(const std::string& data) { return data.compare(0, 5, "{\\rtf") == 0; }
 
-// Auto maps to rich text here, which is right for writing; StreamIn settles Auto by the data
-// before it calls this.
+// The format to read `data` in: Auto is decided by how the data begins.
+TextFormat SettleFormat(const std::string& data, TextFormat format) {
+    if (format != TextFormat::Auto) return format;
+    return LooksLikeRichText(data) ? TextFormat::RichText : TextFormat::PlainText;
+}
+
+// Auto maps to rich text here, which is right for writing; readers settle Auto with SettleFormat
+// before they call this.
 WPARAM StreamFlags(TextFormat format) { return format == TextFormat::PlainText ? SF_TEXT : SF_RTF; }
+
+// UTF-16 text, low byte first.
+const WPARAM kUnicodeText = SF_TEXT | SF_UNICODE;
+
+// A file's contents ready for EM_STREAMIN: the bytes without a mark that was understood, and the
+// flags that describe them.
+struct FileDocument {
+    std::string bytes;
+    WPARAM flags;
+};
+
+// Removes `mark` from the front of `data`; false when the data does not begin with it.
+bool TakeMark(std::string& data, const std::string& mark) {
+    if (data.compare(0, mark.size(), mark) != 0) return false;
+    data.erase(0, mark.size());
+    return true;
+}
+
+// The bytes of `text` as UTF-16, low byte first. Malformed sequences do not fail the conversion.
+std::string Utf8ToUtf16(const std::string& text) {
+    // MultiByteToWideChar rejects a length of 0.
+    if (text.empty()) return std::string();
+    // ReadWholeFile lets no more than 0x7FFFFFFF bytes through, so the size fits an int.
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (units <= 0) throw LastApiFailure("MultiByteToWideChar");
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], units) != units)
+        throw LastApiFailure("MultiByteToWideChar");
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// Brings UTF-16 text into the control's byte order. When the text ends in half a unit, U+FFFD
+// stands in for that unit.
+std::string Utf16LowByteFirst(std::string text, bool highByteFirst) {
+    const bool cutOff = text.size() % 2 != 0;
+    if (cutOff) text.pop_back();
+    if (highByteFirst) {
+        for (size_t i = 0; i < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+    }
+    if (cutOff) text += "\xFD\xFF";
+    return text;
+}
+
+// Settles format and encoding of a file's contents. A UTF-16 mark means plain text, unless the
+// caller insists on rich text: then the data stays as it is.
+FileDocument DecodeFile(std::string data, TextFormat format) {
+    const bool utf8 = TakeMark(data, "\xEF\xBB\xBF");
+    if (!utf8 && format != TextFormat::RichText) {
+        if (TakeMark(data, "\xFF\xFE")) return {Utf16LowByteFirst(std::move(data), false), kUnicodeText};
+        if (TakeMark(data, "\xFE\xFF")) return {Utf16LowByteFirst(std::move(data), true), kUnicodeText};
+    }
+    format = SettleFormat(data, format);
+    if (utf8 && format == TextFormat::PlainText) return {Utf8ToUtf16(data), kUnicodeText};
+    return {std::move(data), StreamFlags(format)};
+}
 
 std::runtime_error FileError(const std::string& path, const std::string& function) {
     return std::runtime_error("Cannot access file \"" + path + "\": " + LastApiFailure(function).what());
@@ -85,13 +163,10 @@
 }  // namespace
 
 void RichEdit::StreamIn(const std::string& data, TextFormat format) {
-    if (format == TextFormat::Auto) format = LooksLikeRichText(data) ? TextFormat::RichText : TextFormat::PlainText;
-    // SendMessage returns only when the stream has ended, so the cookie may live on the stack and
-    // point at the caller's string.
-    ReadCookie cookie{&data, 0};
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&cookie), 0, &ReadChunk};
-    Send(EM_STREAMIN, StreamFlags(format), reinterpret_cast<LPARAM>(&stream));
-    if (stream.dwError != 0) throw ApiFailure("EM_STREAMIN", stream.dwError);
+    // Byte-order marks are a matter of files: SetText comes through here with text that must be
+    // taken as it stands.
+    RunStreamIn(data, StreamFlags(SettleFormat(data, format)),
+                [this](WPARAM flags, LPARAM stream) { Send(EM_STREAMIN, flags, stream); });
     // Filling the control is no edit by the user. When the stream fails the exception comes first
     // and the flag is not cleared here.
     SetModified(false);
@@ -109,9 +184,13 @@
     // The file is read completely before the control is touched, so a failed read leaves the
     // current document in place. It stands outside the try block because its errors already name
     // the file.
-    const std::string data = ReadWholeFile(path);
+    std::string data = ReadWholeFile(path);
     try {
-        StreamIn(data, format);
+        // Decoding, too, is finished before the control is touched.
+        const FileDocument document = DecodeFile(std::move(data), format);
+        RunStreamIn(document.bytes, document.flags,
+                    [this](WPARAM flags, LPARAM stream) { Send(EM_STREAMIN, flags, stream); });
+        SetModified(false);
     } catch (const std::exception& e) {
         throw std::runtime_error("Cannot load \"" + path + "\": " + e.what());
     }
